The headless backend keeps each window's pixels, position, visibility and stacking order in memory, but a person debugging a layout or overlap problem has no way to look at the resulting screen. Let me set the environment variable HEADLESS_SCREEN_PICTURE to a file path and find there a picture of the virtual screen in a format that ordinary image viewers open. It should show visible, non-minimized windows where they lie, overlapping as they are stacked, and follow when a window is shown, moved, raised, minimized, presented or destroyed. Without the variable, nothing should change.

The backend already holds what a picture of the screen needs. Present copies the program's pixels into the window's own buffer, MoveTopLevel stores the rectangle, ShowTopLevel and MinimizeTopLevel store their flags, and Raise reorders m_stacking so that the last window raised ends highest. A test can read these pieces separately, but none of these functions puts them together into a screen. When a drop-down appears behind its dialog, or a window lands partly off the edge, I have to work out the overlap from numbers.

I want one composed picture rather than one file per window. A file per window would be shorter to write, since only Present would need to produce it, but it would show nothing about position, stacking or visibility. Those are the facts that are hard to judge from the data, so the picture has to cover the whole virtual screen.

The switch is an environment variable because the person who wants the picture is usually running an existing test or program and should not have to rebuild it. The path is read once, in a function-local static, so every picture in a process goes to the same file. If the variable is unset or empty, WriteScreenPicture returns before it composes anything, and the only extra work in a window call is that check.

For the format I choose binary PPM. Its header is three short text lines, its body is plain red, green and blue bytes, and common image viewers open it. PNG would need compression, which means another library for a debugging aid. The stored pixels are 0x00RRGGBB, so each one becomes three bytes by shifting.

ComposeScreen fills the screen with grey and then walks Stacking() from the bottom up, so a later window overwrites an earlier one wherever they overlap. It skips windows that are hidden or minimized. The lookup with at() relies on every stacked id having an entry in the window map. DestroyTopLevel takes an id out of both containers before it asks for a picture, so this holds at that point too.

Clipping needs care because the last presented view can differ in size from the window's rectangle. If a window has just been made larger or smaller and has not presented again, its buffer still has the old size. I therefore limit the drawn area to the rectangle, to the presented size and to the screen. A window that has never presented has width 0 and draws nothing, and a window wholly outside the screen is skipped before any iterator is formed.

Take a 1024 by 768 screen and window 1 at {10,20,110,70}, visible, which presents a 100 by 50 view filled with 0x00FF0000. Under the present lines those values end up in shown.pixels and no file appears. Under the new lines the file starts with a 16-byte header, followed by 2359296 bytes of pixels. The pixel at column 10, row 20 has index 20490, so its bytes FF 00 00 start at offset 61486, while column 9 of the same row is the grey 80 80 80.

Now let a blue window 2 with a 100 by 50 view lie above it at {50,30,150,80}. The point at column 60, row 40 belongs to both windows, and the picture shows it blue. After Raise({1}) the stacking is [2,1] and the same point turns red. For a window at {-5,0,35,10} with a view 40 wide, the drawn screen columns are 0 to 34, taken from view columns 5 to 39, so the part beyond the left edge is cut off instead of shifting the content.

The picture has to be written wherever one of these facts changes, which means at the end of DestroyTopLevel, ShowTopLevel, MoveTopLevel, Raise, MinimizeTopLevel and Present. Calls with an unknown id must keep doing nothing, so the one-line conditions in the setters become early returns. DestroyTopLevel returns when the map erases nothing, and Raise remembers whether it moved any known window. Raise also writes one picture after its loop, so that intermediate stackings never reach the file.

Someone may have the file open in a viewer that reloads it, and a half-written picture would be confusing. I write to the same path with .tmp appended and rename it over the target only if the stream is still good after closing. If the directory does not exist or the disk is full, the previous picture stays and the window call carries on normally. A debugging aid should not make a test fail, so I accept that a mistyped path simply yields no picture.

The cost is a full recomposition for every call that writes. At 1024 by 768 that is a little over two megabytes each time, which would matter if it were always on, but it is acceptable for a run where someone asked to look at the screen. Tracking dirty areas across windows would save work at the price of more state. A change of the virtual screen size alone does not trigger a write, because that setter is inline in the class, so the new size takes effect with the next window call that writes.

A test should run in its own process with the variable set, because the path is read only once. It should check the header and the bytes at a point covered by two windows before and after Raise, then hide or minimize the upper window and expect the lower one to show through. A window at a negative left coordinate would pin down the clipping, and destroying the last visible window should leave a plain grey screen. A run without the variable should confirm that no file appears and that the stored pixels are the same as today.

@@ -5,12 +5,78 @@
  * with its types) or foreign data set through the test interface, and setting foreign data drops
  * the offer. Message boxes and file dialogs take queued scripted answers in order, and Reset
  * clears the script, clipboard and beep count but leaves the windows alone.
+ *
+ * For debugging, the environment variable HEADLESS_SCREEN_PICTURE may name a file. Showing, moving,
+ * raising, minimizing, presenting or destroying a window then writes the whole screen to it.
  */
 #include "platform/display/headless_backend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace platform::display {
+
+namespace {
+
+// What the screen picture shows where no window lies.
+constexpr std::uint32_t kDesktopColor = 0x00808080;
+
+// The file that receives the screen picture, empty when none is wanted. The environment is read
+// once, so all pictures of a process go to the same file.
+const std::string& ScreenPicturePath() {
+  static const std::string path = [] {
+    const char* value = std::getenv("HEADLESS_SCREEN_PICTURE");
+    return std::string(value ? value : "");
+  }();
+  return path;
+}
+
+// The screen as a person would see it: 0x00RRGGBB pixels, rows top-down, packed at the screen width.
+std::vector<std::uint32_t> ComposeScreen(const HeadlessBackend& backend) {
+  const SIZE size = backend.ScreenSize();
+  std::vector<std::uint32_t> screen(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy), kDesktopColor);
+  // Bottom first, so that higher windows cover lower ones.
+  for (NativeWindow window : backend.Stacking()) {
+    const HeadlessBackend::Shown& shown = backend.Windows().at(window);
+    if (!shown.visible || shown.minimized) continue;
+    // The last presented view can be larger or smaller than the window's rectangle.
+    const RECT& rect = shown.rect;
+    int left = std::max<LONG>(rect.left, 0);
+    int top = std::max<LONG>(rect.top, 0);
+    int right = std::min<LONG>({rect.right, rect.left + shown.width, size.cx});
+    int bottom = std::min<LONG>({rect.bottom, rect.top + shown.height, size.cy});
+    if (left >= right) continue;
+    for (int y = top; y < bottom; ++y) {
+      auto from = shown.pixels.begin() + static_cast<std::ptrdiff_t>(y - rect.top) * shown.width + (left - rect.left);
+      std::copy(from, from + (right - left), screen.begin() + static_cast<std::ptrdiff_t>(y) * size.cx + left);
+    }
+  }
+  return screen;
+}
+
+// Writes the screen as a binary PPM if a picture is wanted. A failure leaves the previous picture
+// in place and is otherwise ignored, since the picture is only a debugging aid.
+void WriteScreenPicture(const HeadlessBackend& backend) {
+  const std::string& path = ScreenPicturePath();
+  if (path.empty()) return;
+  const SIZE size = backend.ScreenSize();
+  std::string bytes = "P6\n" + std::to_string(size.cx) + " " + std::to_string(size.cy) + "\n255\n";
+  for (std::uint32_t pixel : ComposeScreen(backend)) {
+    bytes.push_back(static_cast<char>((pixel >> 16) & 0xff));
+    bytes.push_back(static_cast<char>((pixel >> 8) & 0xff));
+    bytes.push_back(static_cast<char>(pixel & 0xff));
+  }
+  // Renaming a finished file keeps a viewer from reading a half-written picture.
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) std::rename(partial.c_str(), path.c_str());
+}
+
+}  // namespace
 
 SIZE HeadlessBackend::ScreenSize() const { return m_screen; }
 
@@ -28,20 +94,24 @@
 }
 
 void HeadlessBackend::DestroyTopLevel(NativeWindow window) {
-  m_windows.erase(window);
-  // Removes every occurrence of the id, and a window that was never created is erased harmlessly
-  // from both.
+  // A window that was never created is in neither container.
+  if (m_windows.erase(window) == 0) return;
   std::erase(m_stacking, window);
+  WriteScreenPicture(*this);
 }
 
 void HeadlessBackend::ShowTopLevel(NativeWindow window, bool visible) {
   auto it = m_windows.find(window);
-  if (it != m_windows.end()) it->second.visible = visible;
+  if (it == m_windows.end()) return;
+  it->second.visible = visible;
+  WriteScreenPicture(*this);
 }
 
 void HeadlessBackend::MoveTopLevel(NativeWindow window, const RECT& screen) {
   auto it = m_windows.find(window);
-  if (it != m_windows.end()) it->second.rect = screen;
+  if (it == m_windows.end()) return;
+  it->second.rect = screen;
+  WriteScreenPicture(*this);
 }
 
 void HeadlessBackend::SetTitle(NativeWindow window, std::string_view title) {
@@ -57,16 +127,21 @@
 // Each known window in turn moves to the top, so the last one in the list ends highest: stacking
 // [1,2,3] with Raise({1,2}) gives [3,1,2].
 void HeadlessBackend::Raise(const std::vector<NativeWindow>& windows) {
+  bool raised = false;
   for (NativeWindow window : windows) {
     if (!m_windows.count(window)) continue;
     std::erase(m_stacking, window);
     m_stacking.push_back(window);
-  }
+    raised = true;
+  }
+  if (raised) WriteScreenPicture(*this);
 }
 
 void HeadlessBackend::MinimizeTopLevel(NativeWindow window, bool minimized) {
   auto it = m_windows.find(window);
-  if (it != m_windows.end()) it->second.minimized = minimized;
+  if (it == m_windows.end()) return;
+  it->second.minimized = minimized;
+  WriteScreenPicture(*this);
 }
 
 void HeadlessBackend::RequestAttention(NativeWindow window) {
@@ -98,6 +173,7 @@
     // std::max keeps an empty or inverted span from copying backwards; it then copies nothing.
     std::copy(from + left, from + std::max(left, right), shown.pixels.begin() + static_cast<std::ptrdiff_t>(y) * view.width + left);
   }
+  WriteScreenPicture(*this);
 }
 
 void HeadlessBackend::OfferClipboard(std::vector<std::string> mime_types, ClipboardProvider provide) {
